Hex items, the block count and verLen can silently take a wrong value when the updater config holds a number that does not fit in 32 bits. Such a number should count as malformed text and leave the fallback in place, so that a typo cannot pass for a valid address or count.

ScanHex and ScanDec both hand the text to sscanf and only check that one conversion took place. That check says nothing about range: for a number that does not fit the target type, the C standard leaves the behaviour of %x and %d undefined. Common 64-bit C libraries parse the number as a wider type and store its low 32 bits. The conversion still counts as 1, so the cut-down number goes into target as if the file had said it.

With such a library, ScanDec turns "4294967297" into 1, and ScanHex turns "0x100001000" into 4096. Both results look like ordinary values. After the change, both texts leave target as it was, which is already the rule for text without the expected form. A block count of -1 set beforehand therefore stays -1.

I parse with strtoll because it has defined behaviour for any length of digits: it clamps to the limits of long long, and those lie outside the range I then test. Scanning into a wider type with sscanf would only move the undefined case to longer numbers. Clamping to the nearest int limit is no better here, since an address of INT_MAX is just as wrong as a truncated one. The two upper bounds have to differ. ScanHex must accept everything up to UINT_MAX, because 0xffffffff is meant to end up as -1, while ScanDec stops at INT_MAX. The lower bound is INT_MIN in both.

The accepted forms need care. strtoll in base 16 would also take "1f" without a prefix, so ScanHex compares the first two characters with "0x" itself before it parses. The end pointer replaces the conversion count, so "0x" alone or "abc" in ScanDec still changes nothing. Trailing text is still ignored. Tests should pin down 0xffffffff and 0x100000000, 2147483647 and 2147483648, a number too long even for long long, and "12 blocks" as 12.

@@ -93,19 +93,26 @@
 
 // Text without the expected form leaves target as it was.
 void ScanHex(const std::string &text, int &target) {
-    // %x needs an unsigned target, so 0xffffffff ends up as -1. The prefix is required and must
-    // come first: "0x1f" gives 31, while "1f" or a leading space leaves target alone.
-    unsigned int value = 0;
-    if (sscanf(text.c_str(), "0x%x", &value) == 1)
+    // The prefix is required and must come first: "0x1f" gives 31, while "1f" or a leading space
+    // leaves target alone. So does a number that does not fit in 32 bits; 0xffffffff still fits
+    // and ends up as -1.
+    if (text.compare(0, 2, "0x") != 0)
+        return;
+    const char *digits = text.c_str() + 2;
+    char *end = nullptr;
+    const long long value = strtoll(digits, &end, 16);
+    if (end != digits && value >= INT_MIN && value <= UINT_MAX)
         target = static_cast<int>(value);
 }
 
 void ScanDec(const std::string &text, int &target) {
-    // Unlike the hex form, %d skips leading white space; in both, whatever follows the digits is
-    // ignored, so "12 blocks" gives 12.
-    int value = 0;
-    if (sscanf(text.c_str(), "%d", &value) == 1)
-        target = value;
+    // Unlike the hex form, this one skips leading white space; in both, whatever follows the
+    // digits is ignored, so "12 blocks" gives 12. A number outside int leaves target alone.
+    const char *digits = text.c_str();
+    char *end = nullptr;
+    const long long value = strtoll(digits, &end, 10);
+    if (end != digits && value >= INT_MIN && value <= INT_MAX)
+        target = static_cast<int>(value);
 }
 
 // Stream extraction: 0 when nothing reads, the nearest limit on overflow.
